The Transfer Pak pick test stops once the browser has opened for a second pick. It does not show that this second request still answers to the dialog's slot, that a folder is refused there, or that the other slots stay empty. Please cover these cases without another window run, and make sure the shared browser state is reset even when the test aborts early.

After the window closes, the test checks that `tpak_rom[0]` holds the chosen cartridge, that `g_rom_picker.open` is true and that the title is "Select Game Boy cartridge". The last two checks only say that a browser with the right caption is showing. If the second request carried a delivery that wrote to the wrong place, or none at all, these lines would still pass. A first pick that also wrote into `tpak_rom[1]` would pass too, because only index 0 is read.

The obvious way to cover the second pick is a longer click script or another scripted run. A second run costs another window with its frames, and these tests already have to run alone because they move the display's one pointer. A longer script needs pixel positions for more listing rows, which makes it more fragile. Neither is necessary. The run leaves the second request open in `g_rom_picker`, and the browser's header offers its controls as plain functions. `builtin_picker_click` and `builtin_picker_use_selected` can therefore answer that request directly on the same model after the window has closed.

Two inputs show the difference. With `selection` set to `home`, which is a folder, the present test checks nothing. The new lines expect `builtin_picker_use_selected` to return false, the browser to stay open and slot 0 to keep the path in `cart`. With a new file `home/other.gb` clicked and used, the new lines expect true, a closed browser and slot 0 holding the path of `other.gb`. The refusal comes first, so it runs against a slot that already has a cartridge and proves that a refused answer does not clear it. I write `other.gb` only after the run, so the listing that the scripted clicks rely on does not change.

Answering a request that does not exist would be misleading, and calling an empty delivery function could throw. Before answering, I therefore assert that `kind` is `kPickOther` and that `deliver_to` is set. The header describes both as the route for picks made by other screens. Slots 1 to 3 are checked with `launcher_text_empty`, and the loop is bounded by `kLauncherExtraSlots`, which is 4. These checks assume that a model built without saved settings starts with empty slots, which is probably so, since the model is value-initialised.

The new assertions add more ways to leave the test early, and the present reset of `g_rom_picker` is the last statement of the test body, so an aborted test skips it. Moving the reset into `TearDown`, beside the removal of `LNG_SCRIPT`, makes it happen on every exit. By then the test's model is already destroyed, but the reset only replaces the picker's state and does not call the stored delivery, so this order is safe.

@@ -20,7 +20,11 @@
     corvane_test::NoFileDialog no_dialog;  // the picks go to the built-in browser
     corvane_test::TempWorkingFolder cwd{"corvane_launcher_pointer"};
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void TearDown() override { unsetenv("LNG_SCRIPT"); }
+    void TearDown() override
+    {
+        unsetenv("LNG_SCRIPT");
+        g_rom_picker = BuiltinPicker{};  // here, so that a failed ASSERT leaves no open browser behind
+    }
 };
 
 // The Transfer Pak dialog's cartridge pick: the browser opens above the dialog, the chosen file goes
@@ -52,7 +56,26 @@
     EXPECT_STREQ(m->settings.tpak_rom[0], cart.c_str());
     EXPECT_TRUE(g_rom_picker.open) << "the dialog stayed open under the first pick";
     EXPECT_EQ(g_rom_picker.title, "Select Game Boy cartridge");
-    g_rom_picker = BuiltinPicker{};
+    for (int slot = 1; slot < kLauncherExtraSlots; ++slot)
+        EXPECT_TRUE(launcher_text_empty(m->settings.tpak_rom[slot])) << "slot " << slot;
+
+    // The second pick is still open and is answered through the browser's controls, without another
+    // window run: its answer has to reach the same slot as the first.
+    ASSERT_EQ(g_rom_picker.kind, kPickOther);
+    ASSERT_TRUE(g_rom_picker.deliver_to != nullptr);
+
+    // A folder is refused: the browser stays open and the first cartridge stays in.
+    g_rom_picker.selection = home;
+    EXPECT_FALSE(builtin_picker_use_selected(m.get()));
+    EXPECT_TRUE(g_rom_picker.open);
+    EXPECT_STREQ(m->settings.tpak_rom[0], cart.c_str());
+
+    // Another cartridge replaces it. Written only now: the scripted clicks count on the listing.
+    const std::string other = cwd.write("home/other.gb", "").string();
+    builtin_picker_click(PickerEntry{other, false});
+    EXPECT_TRUE(builtin_picker_use_selected(m.get()));
+    EXPECT_FALSE(g_rom_picker.open);
+    EXPECT_STREQ(m->settings.tpak_rom[0], other.c_str());
 }
 
 }  // namespace
